A client that fetches its sync copy, or a viewer that reloads a shared copy, receives the whole body every time, even when nothing has changed since the last fetch. Sync copies can be large, so a client that only wants to know whether its copy is current wastes bandwidth. Both answers should carry an `ETag`, and a request whose `If-None-Match` names the current content should get 304 with no body. Requests without that header should still get the full 200 answer, with the same body as today. Error answers should stay as they are.

The download handler takes the stored answer, which is JSON text already, and sends it with status 200. The share view handler builds an object with up to two fields, `shareData` and `updatedAt`, and sends that with status 200 as well. Neither of them takes any account of what the client already holds, so two fetches of an unchanged copy cost two full transfers. The comment in the download handler itself says the text may be large, and `kUploadBodyLimit` lets an upload reach 25 MiB.

HTTP already has a mechanism for this: the server labels a body with `ETag`, the client repeats the label in `If-None-Match`, and the server answers 304 when the label still fits. I prefer it to a separate endpoint that reports only `updatedAt`. Such an endpoint would force every client to make two calls, whereas a browser can use the conditional form from its own cache without any change to the page. It also needs nothing beyond the request headers and the response, so the domain functions and the store interface stay as they are.

The label could be the copy's `updatedAt`, but the download handler holds only finished text, and its comment makes a point of not parsing it. Reading one field would mean parsing a body that may be many megabytes long. The shared answer may also lack `updatedAt` altogether. A hash of the text avoids both problems. It treats the two routes alike, and because the download text always contains `updatedAt`, a new upload normally changes the label even when the data is the same.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the body's length in front of it. `std::hash` would be shorter, but its result is only guaranteed within one run of one program. After a restart, or with two service processes over one database, a client could then be sent a copy it already has. FNV-1a depends on the bytes alone. The hash only has to tell one version of a copy from another, so a cryptographic digest would bring in a dependency without a matching benefit.

The tag is weak, that is, prefixed with `W/`. A strong tag promises identical bytes on the wire, and a proxy in front of the service may compress the body. `If-None-Match` is defined to compare weakly anyway, so nothing is lost. The comparison therefore drops a leading `W/` from both sides and compares the quoted parts.

I want the label computed from `res.body` after the ordinary `send_json` or `send_json_text` call, not from a text rendered separately in the handler. That way the rendering stays in one place, the label always describes exactly what would go out, and the `std::move` of the download text remains useful because no second copy is made. If the client holds that content, the status becomes 304 and the body is cleared. The service still reads the copy from the store and hashes it, so what this saves is the transfer and not the read.

The header value needs some care. It may be a list, as in `"abc", W/"2-7"`, or a lone `*`, which stands for any existing content. Splitting at commas is safe here: a foreign tag may contain a comma inside its quotes, but our own tags contain neither commas nor inner quotes, so a fragment of a foreign tag cannot equal ours in a well-formed list. Blanks around each entry are trimmed with `trim_blanks`. Header names are compared through `ascii_lower`, as the cookie lookup in this code does, and if the header appears more than once, each occurrence is tried.

Take a shared copy with neither field, whose answer is the two-character body `{}`. At present a request for it gets 200 and `{}` whatever `If-None-Match` says. With the change, the first request still gets 200 and `{}`, plus an `ETag` that begins with `W/"2-` followed by the hash in decimal. When the client sends that value back, it gets 304, an empty body and the same `ETag`. If it sends `"abc"`, nothing matches and it gets 200 with `{}` again.

Errors must not become conditional. In the download handler the failed result returns through `send_error` before the label is computed, so an account without a copy gets its usual error even when the request says `If-None-Match: *`. The share view handler reaches its sending line only with a valid view, so a revoked or expired link should likewise give its error and not 304, even to someone who still holds the old content. That matters, because a 304 there would suggest that the link still works.

A renewed session's cookie has to go out with a 304 too. The new step only sets `ETag`, changes the status and clears the body, so a `Set-Cookie` already on the response survives. Building a fresh `Response` for the 304 would be tidier at first sight, but it would drop that header and the client would never learn of the cookie's new lifetime. A content type set along with the body also stays, which is harmless on a 304.

One thing still has to be checked outside these handlers: how the connection code writes a 304 with an empty body. It should send the head and no body, and that probably works already, since the body really is empty. HEAD requests find the GET rows, so they get the same conditional treatment, which is what HTTP asks for. The comment above the route table should mention the two conditional handlers, because nothing in their rows shows it.

Tests should fetch a copy, repeat the request with the received `ETag`, and expect 304 with an empty body. They should then upload again and expect 200 with a different tag for the old `If-None-Match`. Further cases are a list whose second entry matches, the tag without its `W/`, a lone `*` with and without a stored copy, and a header that matches nothing. The share view needs at least the match and the revoked link. A plain request should be pinned to 200 with the full body, since that is what existing clients rely on.

@@ -1,7 +1,9 @@
 // Route table of the service's API.
 #include "http/api/api-routes.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "domain/accounts.h"
 #include "domain/email-verification.h"
@@ -30,6 +32,46 @@
     return std::nullopt;
 }
 
+// The ETag of a body: its length and its 64-bit FNV-1a hash. It depends on the text alone, so it
+// stays the same across restarts and between processes that share a database. Weak, because a
+// proxy may compress the body on its way.
+std::string entity_tag(std::string_view body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The quoted part of an entity tag: If-None-Match compares tags without regard to the weak mark.
+std::string_view opaque_tag(std::string_view tag) {
+    tag = trim_blanks(tag);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`, alone, in a list or through "*". Splitting at every
+// comma is enough, since the tags made by entity_tag() contain none.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (trim_blanks(list) == "*") return true;
+    while (true) {
+        size_t comma = list.find(',');
+        if (opaque_tag(list.substr(0, comma)) == opaque_tag(tag)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client says that it already holds the content named by `tag`. As with cookies, the
+// header may be there more than once.
+bool client_holds(const Request& req, std::string_view tag) {
+    for (const auto& [name, value] : req.headers) {
+        if (ascii_lower(name) == "if-none-match" && names_tag(value, tag)) return true;
+    }
+    return false;
+}
+
 // The common end of register, login and password reset: the new session's token goes out in the
 // cookie, the account in the body.
 void sign_in(ServiceContext& ctx, Response& res, int status, const SignedIn& signed_in) {
@@ -43,6 +85,17 @@
 void sign_out(ServiceContext& ctx, Response& res) {
     res.set_header("Set-Cookie", expired_session_cookie(ctx.settings.secure_cookies()));
     send_json(res, 200, {{"ok", true}});
+}
+
+// Called once a successful answer is complete in `res`: labels it with its ETag, and reduces it to
+// a 304 without a body when the client already holds the same content.
+void answer_if_changed(const Request& req, Response& res) {
+    std::string tag = entity_tag(res.body);
+    res.set_header("ETag", tag);
+    if (!client_holds(req, tag)) return;
+    // The other headers stay, so that a renewed session's cookie goes out with a 304 too.
+    res.status = 304;
+    res.body.clear();
 }
 
 // A renewed session's cookie is sent again with its new lifetime; a later Set-Cookie of the
@@ -220,6 +273,9 @@
         // The stored answer is JSON text already: it is sent as it is, neither parsed nor rendered
         // again, and moved because it may be large.
         send_json_text(res, 200, std::move(answer).value());
+        // The text contains the copy's updatedAt, so a later upload gives another ETag even when
+        // it carries the same data.
+        answer_if_changed(req, res);
     });
 }
 
@@ -259,6 +315,8 @@
     if (view.value().share_data) answer["shareData"] = *view.value().share_data;
     if (view.value().updated_at) answer["updatedAt"] = *view.value().updated_at;
     send_json(res, 200, answer);
+    // Only a link that still works gets this far, so a 304 also says that the link is valid.
+    answer_if_changed(req, res);
 }
 
 // For load balancers and monitoring: answers 200 only when the store answers. Any failure of
@@ -298,7 +356,8 @@
 
 // The one table that decides which requests reach which handler. The delete, register, login and
 // reset-password rows use the kPasswords lane, the others kRequests. Upload alone has the larger
-// body limit, and login alone an admission step.
+// body limit, and login alone an admission step. The handlers of download and share view answer
+// 304 to a client that already holds the content; their rows do not show it.
 const std::vector<Route>& api_routes() {
     using enum Lane;
     // Built at the first call and kept until the process ends, so pointers to its rows stay valid.
